The animation benchmark's header says half the fighters walk and half are "punching or attacking", but no fighter ever punches. Only the first fighter uses the player's controller, and it walks, so the cost of the player's punch is missing from the numbers. Timing also starts after a single frame, while fighters may still be blending out of their first state. We want the mix with fighters to include a punching player, and timing to begin once the fighters have settled into their moves. If a fighter never leaves its first state, the benchmark should report an error instead of a time.

The header promises a mix of walking, punching and attacking fighters. In `MakeFighter`, the `player` flag is true only for `i == 0`, and the move is chosen by `i % 2 == 0`. Zero is even, so the one fighter with the "player" controller always walks. Every odd fighter gets the "rival" controller, so its "Attack" bool leads to the rival's attack. The player's controller has its own punch state for "Attack", and no argument set of this benchmark can reach it.

With six fighters, the present code gives one player walking, two rivals walking and three rivals attacking. For `i = 1`, `player` is false, the controller is "rival" and the fighter attacks. If the first two fighters are players, `i = 1` gets the "player" controller with "Attack" set and punches, while `i = 0` and `i = 2` to `i = 5` keep exactly what they have. The six become one player walking, one player punching, two rivals walking and two attacking. The half-and-half split between walking and blows stays, because the parity test is untouched.

I considered giving the even fighters the blows instead, so that the lone player punches. That would lose the player's walk, which is the only walk here paced by "WalkSpeed", so it swaps one gap for another. Alternating controllers in pairs across all the fighters would cover both moves, but it would turn a crowd of rivals into half players and shift the 100-fighter figure far more than the fix needs. Two players are the fewest that cover both moves, and a named count says so better than a bare comparison.

The second weakness is when timing starts. The benchmark runs one `engine->Frame(1.0 / 60)` and then goes straight into the timed loop. An animator fires its transition in the animation phase and cross-fades from the previous state's pose for a short blend, so the first timed steps probably pose from two states at once. In a long run this is diluted, but in a run with few iterations it can be a visible share. I keep the one full frame, then run the animation phase for 60 more steps of 1/60 s, which is one second of scaled time. The exact blend length is set elsewhere, but a second should be well beyond anything called short. Running the phase directly makes the warm-up the same call as the timed one, and leaves the rest of the frame's work out of it.

Nothing checks that a fighter does what its parameters ask. I want the benchmark to stop with an error when one does not. Comparing `CurrentState()` with literal names such as "punch" would tie this file to the spelling of the state names. Instead I record each animator's state before the first frame, which is its controller's first state, and require a different one after the warm-up. That catches a misspelt parameter or a transition that never fires. It does not prove which move is playing; the controller and bool set in `MakeFighter` decide that.

For this, `MakeFighter` has to return its `Animator`, and the benchmark has to keep those pointers; nothing destroys the fighters while it runs. The set with 0 fighters and 50 tweens yields an empty list, so the check passes and only the spinners are timed. The spinners also advance during the warm-up, but with `SetLoops(-1)` they never finish, so the number of running tweens does not change. On failure, `SkipWithError` followed by a return leaves before the timed loop.

Times for the sets with fighters are not strictly comparable with earlier ones, since fighter 1 now does different work and the blend is out of the measurement. The header has to state the new mix and the settled start. The check itself pins down the important part: with 6 or 100 fighters, every animator must have left its first state before any time is recorded.

@@ -1,9 +1,12 @@
 // Cost of the animation phase: fighters of about 20 parts each (the nine posed parts plus
 // meshes under them), half walking and half punching or attacking, with and without 50 endless
-// spinner tweens. Measures the phase itself (state machines, poses, tweens), not the frame.
+// spinner tweens. The first two fighters have the player's controller (one walks, one punches),
+// the others the rival's. Measures the phase itself (state machines, poses, tweens), not the
+// frame, and only once the fighters have settled into their moves.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/animation/animation_system.h"
 #include "engine/app/engine_setup.h"
@@ -13,8 +16,13 @@
 
 namespace {
 
+/// Fighters with the player's controller: the first walks, the second punches.
+constexpr int kPlayers = 2;
+/// Steps of the phase before timing: one second, for the short blend into each move to end.
+constexpr int kSettleSteps = 60;
+
 /// A fighter: Body with the eight other posed parts, each with a mesh child, plus two extras.
-void MakeFighter(int i) {
+bb::Animator* MakeFighter(int i) {
   bb::GameObject* root = bb::GameObject::Create("Fighter" + std::to_string(i));
   root->transform().SetLocalPosition({static_cast<float>(i % 10), 0, static_cast<float>(i / 10)});
   bb::GameObject* body = bb::GameObject::Create("Body", root);
@@ -25,7 +33,7 @@
   }
   bb::GameObject::Create("Shadow", root);
   auto* a = root->AddComponent<bb::Animator>();
-  bool player = i == 0;
+  bool player = i < kPlayers;
   a->SetController(player ? "player" : "rival");
   if (i % 2 == 0) {
     a->SetBool(player ? "Walk" : "Walking", true);
@@ -33,20 +41,38 @@
   } else {
     a->SetBool("Attack", true);
   }
+  return a;
+}
+
+/// Runs one frame and then the phase alone until the fighters are past their blends. Returns
+/// whether every one of them has left its controller's first state.
+bool Settle(bb::Engine& engine, const std::vector<bb::Animator*>& animators) {
+  std::vector<std::string> first;
+  for (const bb::Animator* a : animators) first.push_back(a->CurrentState());
+  engine.Frame(1.0 / 60);
+  auto& system = bb::anim::AnimationSystem::Of(engine);
+  for (int i = 0; i < kSettleSteps; ++i) system.Run(bb::Phase::Animation, 1.0f / 60);
+  for (std::size_t i = 0; i < animators.size(); ++i)
+    if (animators[i]->CurrentState() == first[i]) return false;
+  return true;
 }
 
 void BM_AnimationPhase(benchmark::State& state) {
   const int fighters = static_cast<int>(state.range(0));
   const int tweens = static_cast<int>(state.range(1));
   auto engine = bb::CreateEngine({{}, true});
-  for (int i = 0; i < fighters; ++i) MakeFighter(i);
+  std::vector<bb::Animator*> animators;
+  for (int i = 0; i < fighters; ++i) animators.push_back(MakeFighter(i));
   for (int i = 0; i < tweens; ++i) {
     bb::GameObject* spinner = bb::GameObject::Create("Spinner" + std::to_string(i));
     bb::Tween::RotateTo(*spinner, {0, 360, 0}, 2.0f, bb::RotateMode::FastBeyond360)
         .SetEase(bb::Ease::Linear)
         .SetLoops(-1);
   }
-  engine->Frame(1.0 / 60);
+  if (!Settle(*engine, animators)) {
+    state.SkipWithError("a fighter is still in its first state");
+    return;
+  }
   auto& system = bb::anim::AnimationSystem::Of(*engine);
   for (auto _ : state) system.Run(bb::Phase::Animation, 1.0f / 60);
   state.counters["fighters"] = fighters;
